The tests for kept OAuth challenges follow one server through a fixed order of refusals. They never tell us whether a refusal or sign-in at one server disturbs what is kept for another, or which challenges count as asking for more scope. They also miss a sign-in whose scope was wider than a later refusal. The step table cannot describe a 401 that names no scope, because its check needs one to be there. Please cover these cases. A mistake in any of them would mean either a needless repeat sign-in or one that is never offered.

The step table feeds refusals and sign-ins into one `Challenges` object and, after each step, compares what `step_up` returned and what `find` would give the next sign-in. That covers the main path well: a 403 widens the scope, a sign-in settles it, and a new scope asks again. What it leaves out is anything that needs a second server, a challenge without a scope, or a sign-in whose scope is a strict superset of a later refusal.

The missing scope is a limit of the check itself. `next_scope` in a step is already a `std::optional<std::string>`, so a row could be written with `none` there. The loop, however, compares it with `next->at("scope")`, and `std::map::at` throws `std::out_of_range` when the key is missing. Such a row would therefore end the test with an exception, even if the class had done exactly the right thing, and the later steps would not run.

A small lookup that returns an optional fixes this. `param_of(challenge, name)` gives the value, or `std::nullopt` when the name is missing, so both sides of the comparison can express absence. I use it for `resource_metadata` as well: the expected value stays `kMetadata`, but a lost entry then shows up as an ordinary failed comparison under the step's trace instead of an exception. The alternative is to branch in the loop on whether `next_scope` is set, but that repeats the lookup and makes the check harder to read.

With that in place the table can grow by three steps. After the 403 for `c`, the kept scope is `a b c`. A 401 holding only `resource_metadata` arrives next. Under the present check `next->at("scope")` throws at that point; with the lookup, the step expects `none` and gets `std::nullopt`, because a 401 replaces what was kept and does not merge with it. A sign-in from that challenge leaves the scope absent. Then a token granted `a` is refused for `b`, and `step_up` should answer `a b`.

That last step matters more than it looks. The same refusal, `a` granted and `b` asked, got no answer earlier in the table because a sign-in had already asked for `a b`. After the scopeless 401 that history is gone: the latest sign-in started from a challenge without any scope, so it cannot have asked for `b`. If an old scope survived the 401, the answer would be empty and the user would be told that access was still refused, with no sign-in offered. The metadata check at the same step also confirms that the 403 keeps the new 401's `resource_metadata`.

For separate servers, the only present check is that `find` gives nothing for an address that was never used. An implementation that marked every kept entry as answered on any sign-in would pass that. So I want a case where both servers refuse `b` to a token granted `a`, and both answers are `a b`. Only `kServer` is then signed in to. Repeating the refusal should give nothing for `kServer` and `a b` for `kOther`. I write this as its own test, because a server column would touch each existing row and the metadata expectation would have to vary per row too.

The same test can pin down two more leaks at little cost. `kServer` begins with a 401 that names `kMetadata`, while `kOther` only ever gets a 403 without metadata, so what is kept for `kOther` must hold no `resource_metadata`. Later a 401 for scope `c` at `kOther` replaces its entry, and `kServer` must still start from `a b`. I give the second address the name `kOther` and use it in the old `find` check as well, so that both places mean the same server.

The superset case concerns how the repeated refusal is recognised. The contract of `step_up` is to answer nothing when a sign-in already asked for all of the union. The existing repeat has a union of exactly `a b` against a kept `a b`, so plain string equality would satisfy it. If a token granted `a` is refused for `b c`, the answer is `a b c`; after that sign-in, a refusal for `c` alone has the union `a c`, which is a different string but is fully covered. The expected answer is nothing. I check only that answer and not what `find` gives afterwards, since the contract does not clearly say whether the kept scope narrows.

Finally, `asks_for_scope` decides whether a challenge says the token lacks scope, and so probably which refusals reach `step_up` at all. `forbidden("b")` must be true. A challenge with `invalid_token` must be false even though it names a scope, and so must one with a scope and no error, and an empty one. The second and third are the useful ones, because an implementation that looked only for `scope` would get them wrong. I leave out `insufficient_scope` without a scope, as its intended meaning still has to be checked.

All of this only adds expectations. The existing rows keep their values, and the two comparisons I rewrite still demand the same scope and the same metadata. The comment at the top needs one more sentence, since the tests then also cover what one server's refusals and sign-ins mean for another.

@@ -1,6 +1,7 @@
 // What the refusals of a server leave for its next sign-in: the challenge
 // of a 401 as it came, and for a 403 that asks for more scope the union of
-// the granted and the asked scopes, asked for by one sign-in only.
+// the granted and the asked scopes, asked for by one sign-in only. What
+// one server refused or was signed in to leaves every other one alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr std::string_view kServer = "https://example.com/mcp";
+constexpr std::string_view kOther = "https://example.com/other";
 const std::string kMetadata = "https://example.com/.well-known/oauth-protected-resource/mcp";
+
+// The parameter's value, or nothing when the challenge does not name it.
+std::optional<std::string> param_of(const ChallengeParams& challenge, const std::string& name) {
+  const auto it = challenge.find(name);
+  if (it == challenge.end()) return std::nullopt;
+  return it->second;
+}
 
 ChallengeParams forbidden(std::string scope) {
   return {{"error", "insufficient_scope"}, {"scope", std::move(scope)}};
@@ -38,6 +47,13 @@
   }
 }
 
+TEST(OAuthChallenges, OnlyInsufficientScopeSaysThatTheTokenLacksScope) {
+  EXPECT_TRUE(asks_for_scope(forbidden("b")));
+  EXPECT_FALSE(asks_for_scope({{"error", "invalid_token"}, {"scope", "b"}}));
+  EXPECT_FALSE(asks_for_scope({{"scope", "b"}})) << "a scope alone is no complaint about it";
+  EXPECT_FALSE(asks_for_scope({}));
+}
+
 // One server's refusals and sign-ins in order; after each step, whether a
 // sign-in is asked for and what it would start from.
 TEST(OAuthChallenges, A403AsksForOneSignInWithTheWiderScopeAndNoMore) {
@@ -59,6 +75,9 @@
       {"signed in with a b", Step::signed_in, "", {}, none, "a b"},
       {"b refused again though asked for", Step::refused_403, "a", forbidden("b"), none, "a b"},
       {"a 403 for c is new", Step::refused_403, "a b", forbidden("c"), "a b c", "a b c"},
+      {"a scopeless 401", Step::refused_401, "", {{"resource_metadata", kMetadata}}, none, none},
+      {"signed in without a scope", Step::signed_in, "", {}, none, none},
+      {"b is new again after that", Step::refused_403, "a", forbidden("b"), "a b", "a b"},
   };
   Challenges challenges;
   for (const auto& step : steps) {
@@ -72,10 +91,37 @@
     EXPECT_EQ(asked, step.asked);
     const auto next = challenges.find(kServer);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->at("scope"), step.next_scope);
-    EXPECT_EQ(next->at("resource_metadata"), kMetadata) << "a 403 without one keeps the 401's";
+    EXPECT_EQ(param_of(*next, "scope"), step.next_scope);
+    EXPECT_EQ(param_of(*next, "resource_metadata"), kMetadata)
+        << "a 403 without one keeps the 401's";
   }
-  EXPECT_FALSE(challenges.find("https://example.com/other"));
+  EXPECT_FALSE(challenges.find(kOther));
+}
+
+// Two servers refuse the same scope; only one of them is signed in to.
+TEST(OAuthChallenges, RefusalsAndSignInsOfOneServerLeaveAnotherAlone) {
+  Challenges challenges;
+  challenges.remember(kServer, {{"resource_metadata", kMetadata}, {"scope", "a"}});
+  ASSERT_EQ(challenges.step_up(kServer, "a", forbidden("b")), "a b");
+  ASSERT_EQ(challenges.step_up(kOther, "a", forbidden("b")), "a b");
+  EXPECT_FALSE(param_of(challenges.find(kOther).value(), "resource_metadata"))
+      << "the metadata address belongs to the first server";
+
+  challenges.signed_in(kServer, challenges.find(kServer).value());
+  EXPECT_FALSE(challenges.step_up(kServer, "a", forbidden("b")));
+  EXPECT_EQ(challenges.step_up(kOther, "a", forbidden("b")), "a b")
+      << "nobody signed in to the second server";
+
+  challenges.remember(kOther, {{"scope", "c"}});
+  EXPECT_EQ(param_of(challenges.find(kServer).value(), "scope"), "a b");
+}
+
+TEST(OAuthChallenges, ASignInWithAWiderScopeAlsoAnswersANarrowerRefusal) {
+  Challenges challenges;
+  ASSERT_EQ(challenges.step_up(kServer, "a", forbidden("b c")), "a b c");
+  challenges.signed_in(kServer, challenges.find(kServer).value());
+  EXPECT_FALSE(challenges.step_up(kServer, "a", forbidden("c")))
+      << "c was already asked for, beside b";
 }
 
 TEST(OAuthChallenges, ARefusalDuringASignInIsLeftForTheNextOne) {
